SYSDATE can change in the middle of a query on the embedded connection. If a caller executes one query, runs another statement on the same connection and then goes on fetching, the remaining rows of the first query are computed with the start time of the second statement. A report left open across midnight can therefore mix two days in a single result. A query should see the SYSDATE of its own start in all its rows, whatever else has started on the connection since. Error messages and end-of-rows behaviour must stay as they are.

SYSDATE on this connection comes from one value in the session state, `statementClock`, which is documented as the SYSDATE of the running statement. `sqlite::startStatement` sets it before each statement, and `execute()` makes that call once per run. This is enough only if the statement finishes its work before the next one starts.

A query does not finish there. When `returnsRows_` is set, `execute()` binds the values and returns before the last statement has been stepped, with the remark that rows come with `fetch()`. SQLite computes rows lazily inside `sqlite3_step`, so the expressions of the query run during `fetch()`, and the present `fetch()` steps without touching the clock. It uses whatever `statementClock` holds at that moment, which is the start time of the statement executed last on the connection. A master query that is read row by row while a detail query runs for each row is the natural way to hit this.

Suppose query A is executed at 23:59:59, when the clock is about 45000.999988. The caller fetches one row, then executes query B one second later, which sets the clock to 45001.0. With the present lines the next fetch of A steps with 45001.0, so a condition on the truncated SYSDATE moves from day 45000 to day 45001 halfway through A. With the new lines the fetch puts 45000.999988 back before it steps, and A stays on day 45000 to its end. The first row is exposed too: if B is executed between A's `execute()` and A's first `fetch()`, A currently never sees its own start time at all.

The remedy is for each `EmbeddedStatement` to remember the clock it was started with. I copy `statementClock` into a member right after `startStatement` returns, and I write it back into the session state immediately before every step. Calling `startStatement` again from `fetch()` would be the wrong cure, because it reads the clock afresh and would make SYSDATE advance from row to row. Computing all rows inside `execute()` would also fix the time, but it would hold a long report in memory and delay its first row.

`execute()` and `fetch()` both step a statement and both carry the same handling of a failure: take the server message, reset the statement, throw. Since the clock has to be set at both steps, I put the step, the clock and that handling into one private function, `step()`. It returns true for a row and false at the end, when it also resets the statement. The loop in `execute()` that runs a statement to completion then only has to call it until it returns false. The message is still taken before the reset, so the reset cannot disturb the error text.

The order of `done_` in `fetch()` needs care. Today a failed step marks the rows as finished before the exception leaves, so a later `fetch()` returns false instead of stepping again. I keep that by setting `done_` to true before calling `step()` and then assigning the real outcome. If `step()` throws, the second assignment never happens and `done_` stays true. The fault-injection checkpoint stays ahead of all this, so an injected failure still leaves the position in the rows alone.

I do not restore the previous clock after a step. Every step made through an `EmbeddedStatement` sets its own value first, and every execution begins with `startStatement`, so a leftover value cannot reach another of these statements. Server routines called from within a step read the same session state, so they probably get the correct time for the query that called them. Executing a statement again takes a new start time, as it should.

A test should open two queries that select SYSDATE on one connection, fetch from the first, move the server clock, execute the second and fetch from both alternately. Each must keep its own value to the end. The clock offset kept in the database can probably move the time without a sleep. A second case should execute the other statement before the first fetch, and a third should check that re-executing the first query picks up the new time.

@@ -93,6 +93,7 @@
     void bind(sqlite3_stmt* s, const std::vector<BoundValue>& values);
     void prepareStatements(const oracle::Translation& t);
     void useShapeOf(const std::vector<BoundValue>& values);
+    bool step(sqlite3_stmt* s);
 
     EmbeddedConnection& conn_;
     const std::string sql_;         // the suite's text, for translations that follow the bound values
@@ -102,6 +103,7 @@
     std::vector<sqlite3_stmt*> stmts_;
     bool returnsRows_ = false;
     bool done_ = true;
+    double clock_ = 0; // SYSDATE of the last execute(), for the rows fetched after it
     std::vector<QString> names_;
     std::vector<FieldType> types_;
 };
@@ -224,6 +226,7 @@
     faults::checkpoint();
     useShapeOf(values);
     sqlite::startStatement(conn_.db(), conn_.state());
+    clock_ = conn_.state().statementClock;
     for (sqlite3_stmt* s : stmts_) {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
@@ -233,26 +236,19 @@
         sqlite3_stmt* s = stmts_[k];
         bind(s, values);
         if (returnsRows_ && k + 1 == stmts_.size()) return; // rows come with fetch()
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            const DbError e(serverMessage(conn_.db()));
-            sqlite3_reset(s);
-            throw e;
-        }
-        sqlite3_reset(s);
+        while (step(s)) {
+        }
     }
     done_ = true;
 }
 
-bool EmbeddedStatement::fetch() {
-    if (done_ || stmts_.empty()) return false;
-    faults::checkpoint();
-    sqlite3_stmt* s = stmts_.back();
+// Moves S to its next row; false at the end, with S reset. SQLite computes a query's rows while they are
+// fetched, when other statements of the connection may have started since: SYSDATE is put back to this
+// statement's own start before each step.
+bool EmbeddedStatement::step(sqlite3_stmt* s) {
+    conn_.state().statementClock = clock_;
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
-    done_ = true;
     if (rc != SQLITE_DONE) {
         const DbError e(serverMessage(conn_.db()));
         sqlite3_reset(s);
@@ -260,6 +256,14 @@
     }
     sqlite3_reset(s);
     return false;
+}
+
+bool EmbeddedStatement::fetch() {
+    if (done_ || stmts_.empty()) return false;
+    faults::checkpoint();
+    done_ = true; // stays so when the step throws: a failed query has no more rows
+    done_ = !step(stmts_.back());
+    return !done_;
 }
 
 QVariant EmbeddedStatement::columnValue(int c) const {
